When a called function fails with a standard C++ exception, the script sees an ordinary script error with a position. The same failure inside an operator, a property read or write, or an indexed read or write escapes as a raw C++ exception with no script position. If it happens inside a script function's body, it is blamed on the place where that function was called. These failures should also arrive as script errors carrying the exception's text, at the position of the operation that failed. Errors that are already script errors must keep their type, text and position.

The evaluator hands most of its work to the values themselves. A binary operator ends in `plus_vf`, `eq_vf` or one of the other generics, a property read ends in `_get_property`, an indexed write ends in `put_vf`, and a call ends in `apply`. The generics, `put_vf` and `apply` are virtual, and `_get_property` is the plain front of the virtual `get_property`, so the code that runs can belong to a scene node, a published interface or any other value class. That code is free to throw something that is not a script error.

Only one of these operations is prepared for that. In `Call`, the `apply` is inside a `try` that rethrows a `ZarnScriptException` and turns any other `std::exception` into a script error made of "-- " and the exception's text, placed at the callee. The comment there gives the intention: failures reach callers as the same kind of failure. The operators, property accesses and indexing have no such handler, so a `std::exception` from them leaves the operation as it came.

Two consequences follow. At top level the exception leaves as a plain C++ exception, so a handler written for `ZarnScriptException` does not match it, and it has no line or column. Inside a script function's body, the exception travels up to the nearest enclosing `apply` handler and is converted there. The error then names the callee of that outer call, although the operation that failed is somewhere in the function's body.

Take a value `h` whose `size` property throws a `std::runtime_error` with the text "device lost", and the expression `h.size` with its member node at line 3, column 5. Under the present lines `Member` calls `_get_property` directly and the `std::runtime_error` passes straight through, with the bare text and no position. Under the new lines the result is a `ZarnScriptRuntimeErrorException` with the text "-- device lost" at line 3, column 5.

Now put that read into a function, `fn g = h.size`, and call it with `g()` on line 10. Today the handler around `apply` catches the runtime error and reports "-- device lost" at the position of `g` on line 10. With the change the error is already a script error when it leaves the property read. The handler around `apply` rethrows it, and the position stays the one in the body. The text is the same in both cases, but the position now points at the cause.

I want a single definition of this conversion, not the same pair of handlers pasted around every operation. `HostFailure` builds the error from a node and a `std::exception`, with exactly the prefix and text that `Call` uses today. `RunOnValue` takes the node to blame and a callable, runs it, rethrows script errors and passes other standard exceptions to `HostFailure`. `Call` then uses `RunOnValue` for `apply` as well, so the existing behaviour and the new behaviour cannot drift apart.

The shorter alternative is one more handler at the point where every node is visited. I decide against it because it would catch too much. A `std::bad_alloc` from the evaluator's own `DynamicLocals` would be presented as a failure of whichever node happened to be current. It would also know only the visited node, whereas an assignment should blame its target and a call its callee. Wrapping the operation itself keeps the conversion to code that a value runs, and lets each place name the right node.

The choice of node matters because `SetSourcePosition` keeps the first position it is given, so the innermost one wins. A property read, an indexed read, a negation and a binary operator use their own node. An indexed write uses `target`, which matches what the property write already does for script errors. A truth test uses the operand, since that is the value that could not answer.

Script errors need care, because their positions must not move. `RunOnValue` therefore does not touch a `ZarnScriptException` at all; it only rethrows it. A `NoMethodError` from `minus_vf` or a `ConversionError` from `to_bool` leaves the operation exactly as it does now, and whatever gives it a position today still does. Shutdown and interrupt exceptions derive from `ZarnScriptException`, so they pass through with their type intact.

Besides `apply`, the property write is the one operation that already has a `try` of its own, and its script handler does more than rethrow: it sets the position of `target`. Wrapping that call in `RunOnValue` would leave two nested `try` blocks for one operation. I keep the existing handler as it is and give it a second one for `std::exception` that calls `HostFailure` with `target`. Script errors and standard exceptions from a property write then end up at the same place.

`Truth` belongs here because `not`, `and` and `or` are operators too, and the answer comes from the value's `to_bool`. Its result is a `bool` and not a `Value*`, so `RunOnValue` returns whatever the callable returns. The guard's refusal stays ahead of the conversion and still gives the empty optional, so a refused operand remains different from a failed one. The same order holds elsewhere: the guard is asked first, and only the operation after it is wrapped.

`Call` has a gap ahead of `apply`. When the callee is a member of an ordinary value, the property is read before any argument is evaluated, and that read is outside the handler. So `h.open 1` converts a failure while `open` runs but not a failure while `open` is looked up. The lookup now goes through `RunOnValue` with `callee`, which gives both steps the same position. A null result still leads to the "-- Unknown property: " error that follows.

In `Binary` the whole chain of operator tests moves into the callable, because each branch returns the result of a different generic. The order of the tests and the fallback to `coerce_vf` stay the same. The lambda needs an explicit `Value*` return type only for clarity, as every generic returns that type. An exception that does not derive from `std::exception` still passes through everywhere, as it does at `apply` today.

A test needs a value class whose generics, property access and `to_bool` throw a `std::runtime_error`. It should check `h + 1`, `-h`, `not h`, `h[1]`, `h[1] = 2`, `h.size`, `h.size = 2` and `h.size 1`, expecting a `ZarnScriptRuntimeErrorException` with the "-- " prefix and a source position each time. A second case should put the read into a function body on another line than the call and check that the body's line is reported. A third should have the value throw a script error and check that its type and text come through unchanged.

@@ -98,6 +98,27 @@
     ZarnScriptRuntimeErrorException e(what);
     e.SetSourcePosition(at.line, at.column);
     throw e;
+}
+
+// The script error that a standard exception out of a value's own code becomes: its text, at the
+// node whose operation failed.
+[[noreturn]] void HostFailure(const Node& at, const std::exception& e) {
+    Error(at, WStr(u"-- ") + WStr::FromUTF8(e.what()));
+}
+
+// Runs one operation that a value carries out itself, such as an operator, a property read or a
+// call. The code behind it may belong to the host and throw anything. Script errors pass through
+// unchanged, so their position is still set by whoever set it before; other standard exceptions
+// become script errors at the given node, and callers see one kind of failure.
+template <class Operation>
+auto RunOnValue(const Node& at, Operation&& operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const ZarnScriptException&) {
+        throw;
+    } catch (const std::exception& e) {
+        HostFailure(at, e);
+    }
 }
 
 // Null means the word is no keyword. Lookup uses this to read the constant, Variable to refuse an
@@ -181,7 +202,7 @@
             held[1] = Eval(*n.b);
             if (!GuardEmbeddedAccess(held[0]))
                 return &undefined;
-            return held[0]->get_vf(&held[1], 1);
+            return RunOnValue(n, [&] { return held[0]->get_vf(&held[1], 1); });
         }
         case Node::Kind::Array: {
             auto* array = new Array(static_cast<int>(n.args.size()));
@@ -203,7 +224,9 @@
             return Call(n);
         case Node::Kind::Negate: {
             Value* v = Eval(*n.a);
-            return GuardEmbeddedAccess(v) ? v->uminus_vf(nullptr, 0) : &undefined;
+            if (!GuardEmbeddedAccess(v))
+                return &undefined;
+            return RunOnValue(n, [&] { return v->uminus_vf(nullptr, 0); });
         }
         case Node::Kind::Not: {
             const auto truth = Truth(*n.a);
@@ -283,7 +306,8 @@
         // would come out as true.
         if (!GuardEmbeddedAccess(v))
             return std::nullopt;
-        return v->to_bool() != FALSE;
+        // The operand is blamed for a failure, since it is the value that could not answer.
+        return RunOnValue(operand, [&] { return v->to_bool() != FALSE; });
     }
 
     Thunk* Local(const std::u16string& name) {
@@ -369,6 +393,8 @@
             } catch (ZarnScriptException& e) {
                 e.SetSourcePosition(target.line, target.column);
                 throw;
+            } catch (const std::exception& e) {
+                HostFailure(target, e);
             }
             return held[0];
         // Any target that is not a name or a member lands here and must have both child nodes.
@@ -382,7 +408,7 @@
                 return held[0];
             {
                 Value* args[2] = {held[2], held[0]};
-                held[1]->put_vf(args, 2);
+                RunOnValue(target, [&] { return held[1]->put_vf(args, 2); });
             }
             return held[0];
         }
@@ -395,7 +421,7 @@
         held[0] = target;
         if (!GuardEmbeddedAccess(target))
             return &undefined;
-        Value* v = target->_get_property(Name::intern(n.text.c_str()));
+        Value* v = RunOnValue(n, [&] { return target->_get_property(Name::intern(n.text.c_str())); });
         // A property that comes back null reads as undefined here, whereas Call treats the same
         // null as an error because there is nothing to call.
         return v ? v : &undefined;
@@ -460,29 +486,31 @@
         Value* a = held[0];
         Value** b = &held[1];
         const std::u16string& op = n.text;
-        if (op == u"+")
-            return a->plus_vf(b, 1);
-        if (op == u"-")
-            return a->minus_vf(b, 1);
-        if (op == u"*")
-            return a->times_vf(b, 1);
-        if (op == u"/")
-            return a->div_vf(b, 1);
-        if (op == u"==")
-            return a->eq_vf(b, 1);
-        if (op == u"!=")
-            return a->ne_vf(b, 1);
-        if (op == u"<")
-            return a->lt_vf(b, 1);
-        if (op == u">")
-            return a->gt_vf(b, 1);
-        if (op == u"<=")
-            return a->le_vf(b, 1);
-        if (op == u">=")
-            return a->ge_vf(b, 1);
-        // Reached by any operator text not matched above, so a new operator must be tested before
-        // this line or it would run as a conversion.
-        return a->coerce_vf(b, 1); // as
+        return RunOnValue(n, [&]() -> Value* {
+            if (op == u"+")
+                return a->plus_vf(b, 1);
+            if (op == u"-")
+                return a->minus_vf(b, 1);
+            if (op == u"*")
+                return a->times_vf(b, 1);
+            if (op == u"/")
+                return a->div_vf(b, 1);
+            if (op == u"==")
+                return a->eq_vf(b, 1);
+            if (op == u"!=")
+                return a->ne_vf(b, 1);
+            if (op == u"<")
+                return a->lt_vf(b, 1);
+            if (op == u">")
+                return a->gt_vf(b, 1);
+            if (op == u"<=")
+                return a->le_vf(b, 1);
+            if (op == u">=")
+                return a->ge_vf(b, 1);
+            // Reached by any operator text not matched above, so a new operator must be tested
+            // before this line or it would run as a conversion.
+            return a->coerce_vf(b, 1); // as
+        });
     }
 
     Value* Call(const Node& n) {
@@ -511,7 +539,8 @@
             } else {
                 if (!GuardEmbeddedAccess(target))
                     return &undefined;
-                held[0] = target->_get_property(Name::intern(callee.text.c_str()));
+                held[0] = RunOnValue(
+                    callee, [&] { return target->_get_property(Name::intern(callee.text.c_str())); });
                 if (!held[0])
                     Error(callee, WStr(u"-- Unknown property: ") + WStr(callee.text));
             }
@@ -536,16 +565,9 @@
         }
         if (!GuardEmbeddedCall(held[0], held.data() + 1, static_cast<int>(count)))
             return &undefined;
-        try {
-            // Script errors pass through unchanged. Other standard exceptions thrown by the called
-            // code become script errors at the callee's position, so they reach callers as the
-            // same kind of failure.
-            return held[0]->apply(held.data() + 1, static_cast<int>(count));
-        } catch (const ZarnScriptException&) {
-            throw;
-        } catch (const std::exception& e) {
-            Error(callee, WStr(u"-- ") + WStr::FromUTF8(e.what()));
-        }
+        // A failure of the called code is placed at the callee, not at the whole call.
+        return RunOnValue(
+            callee, [&] { return held[0]->apply(held.data() + 1, static_cast<int>(count)); });
     }
 
     Scope* scope_;
